In Launch mode, an accepted address reaches the desktop only through xdg-open. If that program cannot be started, for example because it is not installed, the click does nothing and one error is logged, even when the desktop has another program that could open the address. Privacy policy and terms links then look dead to the player.

Please also try "gio open" and then kde-open, in that order, when the program before cannot be started. xdg-open stays the first choice. If none starts, log a single error that names each program with its reason, in place of today's xdg-open message. The result of Open must not change.

Launch builds an argument vector for exactly one program. It passes the fixed name "xdg-open" to posix_spawnp, and when the return code is not 0 it logs "could not start xdg-open for" plus the address and returns. There is no second attempt, so whether a click has any effect depends on that one program being on the PATH. Open still answers true in that case, and its closing comment says so. The caller therefore does not learn that nothing opened.

This matters because the client selects Launch for every run that is not headless, and the consent menu opens the privacy policy and the terms of use through Open. A player on a slim desktop without xdg-open clicks such an entry and sees no reaction. Such a desktop can still have gio, or kde-open on a KDE installation. Both hand an address to the default application, as xdg-open does.

The return code of posix_spawnp already gives the signal I need. With a missing program it is normally ENOENT, and nothing has been opened at that point, so trying another program cannot open the page twice. I keep the decision on that return code alone. The exit status of a program that did start is a different matter: the reaping thread passes nullptr to waitpid and ignores it. An opener may run for a long time or fail after it has shown something, so a retry at that stage could produce a second window.

The candidates differ in one respect: xdg-open and kde-open take the address as their only argument, while gio needs the word "open" before it. I describe each candidate with a small struct, Opener, that holds the program name and an optional verb, and I put the three of them in a constant array in the order of preference. A chain of separate spawn calls would repeat the file actions and the argument handling for each program. A command string with spaces in it would need splitting, which comes uncomfortably close to what a shell does.

The present code deliberately uses an argument vector and no shell, and I keep that. The work for one program moves into StartOpener, which copies the program name, the verb if there is one, and the address into a vector of strings. It then collects writable pointers to them and closes the list with nullptr. The pointers are taken only after all the strings are in place, because a growing vector could move short strings and leave earlier pointers dangling. Both vectors live until StartOpener returns, so they outlast the spawn call.

StartOpener keeps the redirection of descriptors 1 and 2 to /dev/null, so a fallback program is as quiet on the terminal as xdg-open is. It also keeps the detached thread that reaps the child, and starts it only when the return code is 0. A failed attempt has no valid process to wait for, so it must not reach waitpid. Each call initialises and destroys its own file actions, which means that repeated attempts do not leak them.

Launch becomes a loop over the array that returns at the first program that starts. I considered going on only after ENOENT, but a program that is present without execute permission gives EACCES, and the next candidate is just as useful then. When the system cannot create a process at all, the loop makes three attempts instead of one, which is cheap enough for a single click. Treating all start errors alike keeps the rule easy to state.

The error text has to change, because a message about xdg-open alone would be misleading after three attempts. I collect the program name and the reason for each failure and log one line at the end if nothing started. The reason comes from std::generic_category().message, which turns the error number into text without the shared buffer that strerror may use. When a fallback does start, no error is logged, since the click has had its effect.

Take an accepted mailto address on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT, the error is logged and Launch ends. Under the new lines, the first attempt gives the same ENOENT, and the second one starts gio with the arguments gio, open and the address, followed by nullptr. If xdg-open is installed, its argument vector is the same as today, namely xdg-open and the address, and the other two programs are never tried.

With none of the three installed, the log gets one error that contains the address and, in parentheses, xdg-open, gio and kde-open, each with "No such file or directory". Open still returns true, because true means that the address was accepted, not that a page appeared. I only reword the comment there so that it speaks of any opener. The comment near the top of the file also needs to mention the fallback. In LogOnly mode Launch is not called at all, so the fixtures that select that mode start no process.

A test can point PATH at a temporary directory, select Launch and restore both afterwards. With only a fake gio script in the directory that writes its arguments to a file, the test should find "open" and the address there, after waiting briefly because the child runs on its own. With a fake xdg-open beside it, only that script should run. With an empty directory, a log sink should receive exactly one error that names all three programs, and Open should still answer true.

@@ -6,19 +6,34 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/web/WebRequests.h"
 
 // Open checks an address, logs it, adds it to a bounded list and, only in Launch mode, starts
-// xdg-open with it. The mode begins as LogOnly, so no process starts until SetMode selects Launch.
+// xdg-open with it, or the next program of kOpeners when that one cannot be started. The mode
+// begins as LogOnly, so no process starts until SetMode selects Launch.
 // The mode and the list are shared by the whole process without a lock.
 extern char** environ;
 
 namespace cb {
 
 namespace {
+
+// A program that hands an address to the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In order of preference: a later one is tried only when those before it could not be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 OutsideLink::Mode gMode = OutsideLink::Mode::LogOnly;
 std::vector<std::string>& History() {
@@ -41,25 +56,41 @@
     });
 }
 
-void Launch(const std::string& address) {
+// Starts one opener with the address. Answers 0, or the error number when it could not be started.
+int StartOpener(const Opener& opener, const std::string& address) {
     // Argument vector, no shell: nothing in the address can become a command.
-    char arg0[] = "xdg-open";
-    // argv takes writable pointers, so the address is copied; the copy must last until the spawn
-    // call returns.
-    std::string copy = address;
-    char* argv[] = {arg0, copy.data(), nullptr};
+    std::vector<std::string> args;
+    args.emplace_back(opener.program);
+    if (opener.verb != nullptr) args.emplace_back(opener.verb);
+    args.push_back(address);
+    // argv takes writable pointers, so it points into the copies in args; they must last until the
+    // spawn call returns. Filled only now, because a growing args would move its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Error("could not start xdg-open for " + address);
-        return;
+    if (rc != 0) return rc;
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking a frame
+    return 0;
+}
+
+// Stops at the first opener that starts. One error is logged, and only when none of them does.
+void Launch(const std::string& address) {
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        const int rc = StartOpener(opener, address);
+        if (rc == 0) return;
+        if (!failures.empty()) failures += ", ";
+        failures += opener.program;
+        failures += ": " + std::generic_category().message(rc);
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking a frame
+    Log::Error("could not start an opener for " + address + " (" + failures + ")");
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     // Keeps the newest 64 addresses: the 65th pushes out the oldest.
     if (history.size() > 64) history.erase(history.begin());
     if (gMode == Mode::Launch) Launch(text);
-    // True means the address was accepted, even in LogOnly mode or when xdg-open failed to start.
+    // True means the address was accepted, even in LogOnly mode or when no opener could be started.
     return true;
 }
 
